Caller numbers should be recognised the same way whether or not the device puts a space after `+CLIP:`. Today a `RING` with a caller number accepts the bare colon, but when the space is sent it stays in front of the parameters. A `+CRING: VOICE` with a caller number, and a `+CLIP` on its own, need the space, so without it the number is lost or left behind as stray data. In all three cases the parameters should start directly at the number, and event names should stay as they are.

The table describes a caller number in three forms: combined with `+CRING: VOICE`, combined with `RING`, and as a `+CLIP` event of its own. The three forms disagree about one byte. The `+CRING` and standalone texts end in `+CLIP: ` with a space, while the `RING` text ends in `+CLIP:` without one. The comment above the rows says that a row marked `AT_RES_HAVE_PARA_YES` stops right where the parameters begin, and neither spelling can satisfy that for both kinds of device output.

Take `\r\nRING\r\n\r\n+CLIP: "5550100",129\r\n`. The present `RING` row matches up to the colon, so what follows the text is ` "5550100",129` with a leading space. The same number announced through `+CRING: VOICE` comes without that space. Code that reads the parameters therefore gets a different first byte depending on the kind of ring, unless it happens to trim.

The opposite input is worse. For `\r\n+CRING: VOICE\r\n\r\n+CLIP:"5550100",129\r\n` the combined row does not match, because it insists on the space. The shorter `\r\n+CRING: VOICE\r\n` row matches instead, and it is marked `AT_RES_NO_PARA`. What remains is `\r\n+CLIP:"5550100",129\r\n`, which the standalone `+CLIP: ` row does not match either. That is exactly the stray data which the ordering comment sets out to avoid.

Simply adding the space to the `RING` text would cure the first input, but it would break bare-colon devices that work with `RING` today. Dropping the space from the other two texts would spread the leading blank instead of removing it. So I want both spellings of each of the three texts, with the spaced one first. The search already lets the earlier row win a tie at the same position, so the order alone does the work. With both spellings present, each of the two inputs above leaves `"5550100",129` as the start of the parameters. The alternative is to derive the bare spelling in code for all parameter rows, but that would widen the matching for events where nothing here suggests a missing space.

The order needs care in two directions. The bare `+CLIP:` text must come after its spaced twin, or the twin could never win. Both combined texts must also stay ahead of the short `RING` and `+CRING: VOICE` rows, or the number would again be cut off. The event names `CRING`, `RING` and `+CLIP` stay as they are, since other code probably compares against them. The comment needs to follow, because it counts three `+CRING` rows and quotes the bare `RING` text as the overlapping pattern.

The `+CLIP: ` row also stands a second time after `+CDSI: `, with identical fields. It can never win against the first one, so I drop it and keep the two spellings side by side further up. The list still changes in length and positions, so any code that addresses rows by index has to be checked, although searching by text is the evident use. One more point to check is how the reader handles a buffer that ends exactly at the colon. The bare row can match there before the space arrives, and the space would then lead the parameters. The `RING` row already behaves that way, but it becomes possible for the standalone event too.

A test should pin down all six combinations: three forms, each with and without the space. Each should yield the expected event name, `AT_RES_HAVE_PARA_YES`, and a remainder that starts at the quote character. It should also confirm that a plain `\r\nRING\r\n` and a plain `\r\n+CRING: VOICE\r\n` still give the rows without parameters.

@@ -16,10 +16,12 @@
         AT_RES_HAVE_PARA has_parameters;
     };
     // Order matters where patterns overlap. For a call with caller number,
-    // "\r\nRING\r\n\r\n+CLIP:" and "\r\nRING\r\n" both match at the same position; with the short
-    // row first, the number would be left behind as stray data. The three +CRING rows run from
-    // longest to shortest for the same reason. Rows marked AT_RES_HAVE_PARA_YES stop right where
-    // the parameters begin.
+    // "\r\nRING\r\n\r\n+CLIP: " and "\r\nRING\r\n" both match at the same position; with the short
+    // row first, the number would be left behind as stray data. The four +CRING rows run from
+    // longest to shortest for the same reason.
+    // Rows marked AT_RES_HAVE_PARA_YES stop right where the parameters begin. The space after
+    // "+CLIP:" may be missing, so each text that ends in it stands twice, first with the space and
+    // then without. With the bare colon first, the space would end up in front of the number.
     static const row rows[] = {
         {"\r\nOK\r\n", PROTOCOL_RES_OK, "", AT_RES_NO_PARA},
         {"\r\nERROR\r\n", PROTOCOL_RES_ERROR, "", AT_RES_NO_PARA},
@@ -32,16 +34,18 @@
         {"\r\n+CME ERROR: ", PROTOCOL_RES_CME_ERROR, "", AT_RES_NO_PARA},
         {"\r\n> ", PROTOCOL_RES_INPUT_PROMPT, "", AT_RES_NO_PARA},
         {"\r\n+CRING: VOICE\r\n\r\n+CLIP: ", PROTOCOL_RES_UNSOLICITED, "CRING", AT_RES_HAVE_PARA_YES},
+        {"\r\n+CRING: VOICE\r\n\r\n+CLIP:", PROTOCOL_RES_UNSOLICITED, "CRING", AT_RES_HAVE_PARA_YES},
         {"\r\n+CRING: VOICE\r\n", PROTOCOL_RES_UNSOLICITED, "CRING", AT_RES_NO_PARA},
+        {"\r\nRING\r\n\r\n+CLIP: ", PROTOCOL_RES_UNSOLICITED, "RING", AT_RES_HAVE_PARA_YES},
         {"\r\nRING\r\n\r\n+CLIP:", PROTOCOL_RES_UNSOLICITED, "RING", AT_RES_HAVE_PARA_YES},
         {"\r\nRING\r\n", PROTOCOL_RES_UNSOLICITED, "RING", AT_RES_NO_PARA},
         {"\r\n+CLIP: ", PROTOCOL_RES_UNSOLICITED, "+CLIP", AT_RES_HAVE_PARA_YES},
+        {"\r\n+CLIP:", PROTOCOL_RES_UNSOLICITED, "+CLIP", AT_RES_HAVE_PARA_YES},
         {"\r\nANSWER\r\n", PROTOCOL_RES_UNSOLICITED, "ANSWER", AT_RES_NO_PARA},
         {"\r\nCHUPR\r\n", PROTOCOL_RES_UNSOLICITED, "CHUPR", AT_RES_NO_PARA},
         {"\r\nHANGUP\r\n", PROTOCOL_RES_UNSOLICITED, "HANGUP", AT_RES_NO_PARA},
         {"\r\n+CMTI: ", PROTOCOL_RES_UNSOLICITED, "+CMTI", AT_RES_HAVE_PARA_YES},
         {"\r\n+CDSI: ", PROTOCOL_RES_UNSOLICITED, "+CDSI", AT_RES_HAVE_PARA_YES},
-        {"\r\n+CLIP: ", PROTOCOL_RES_UNSOLICITED, "+CLIP", AT_RES_HAVE_PARA_YES},
         {"\r\n+CCWA: ", PROTOCOL_RES_UNSOLICITED, "+CCWA", AT_RES_HAVE_PARA_YES},
         {"\r\n+CUSD: ", PROTOCOL_RES_UNSOLICITED, "+CUSD", AT_RES_HAVE_PARA_YES},
         {"\r\n^DSQU: ", PROTOCOL_RES_UNSOLICITED, "^DSQU", AT_RES_HAVE_PARA_YES},
